The FromView tests leave much of a described view unchecked. The corner test uses one screen of the camera's own aspect ratio with a positive keystone. Turning the wrong way, fitting the wrong side, misreading a negative keystone or ignoring the vertical offset could all pass. The refusal test tries few bad sizes and ties its rows to their values by index.

Please pin rotation direction, both fitting sides, both keystone signs and both offsets with hand-worked positions, and cover zero and negative for each screen and camera dimension. Corner failures should name the corner. The keystoned-corner test may take a broader name.

FromView turns a ScreenView into a map, and the view has nine fields: two screen sizes, two camera sizes, coverage, keystone, rotation and two offsets. The header describes each of them, but the tests pin only part of that description. The gap is in the expectations, so the work stays in the test code and the library is untouched.

The corner test builds one view, with coverage 0.8 and keystone 0.25 on the default sizes. A 1024 x 768 screen and a 640 x 480 image have the same aspect ratio, so 640 / 1024 and 480 / 768 are both 0.625. The header says that coverage applies to the binding image side, but here both sides bind at once. An implementation that always fitted the height, or always the width, would give exactly the same four corners.

A 1920 x 1080 screen separates the two. With coverage 0.75, the width binds, so the screen becomes 480 wide and 270 high, and its top left corner lands at (80, 105). If the height were fitted by mistake, the scale would be 0.75 * 480 / 1080, or one third, the screen would be 640 x 360, and the same corner would land at (0, 60). The present corner test has no input that tells these apart, while a row with this screen does. A 768 x 1024 screen at coverage 0.5 covers the opposite case: the height binds at 240, the width follows at 180, and the corners run from (230, 120) to (410, 360).

Rotation has a similar hole. The affine test checks that matrix entries 6 and 7 are zero and that the screen centre lands on the offset image centre. Both hold for a turn in either direction, because the centre is the pivot. The header promises clockwise in image coordinates, and nothing in those checks would notice a flipped sign.

The linear part of the matrix settles the direction. At coverage 0.5 the scale is 0.3125, and since y points down, a clockwise turn gives entries 0, 1, 3 and 4 as the scale times cos, -sin, sin and cos. For 90 degrees, entry 3 has to be 0.3125, and a counterclockwise turn would make it -0.3125. I put these four checks in the existing loop, so every angle it visits is covered. The tolerance of 1e-12 suits entries that multiply coordinates of about a thousand, since it then amounts to roughly 1e-9 in the mapped point.

I also want one turned view as plain corners, because a mistake in my own reading of the matrix signs would be easy to overlook. A 320 x 240 shape turned by 90 degrees around (320, 240) takes the top left screen corner to (440, 80) and the top right one to (440, 400). That is easy to confirm on paper: after a clockwise quarter turn, the old top left corner sits at the top right.

The header also says that a negative keystone makes the top edge longer. With -0.125 and coverage 0.8, the bottom edge stays 512 wide and the top edge becomes 512 * 1.125 = 576, spanning 32 to 608. I choose -0.125 over -0.25 because -0.25 would put the top corners exactly on the image border. Whether the border matters to the builder is a separate question that this row does not need to raise.

The remaining field is the vertical offset. A view at coverage 0.5 with offsets 20 and -30 is centred on (340, 210), so its corners run from (180, 90) to (500, 330). Using different magnitudes and signs for the two offsets means that swapping them, or dropping one, moves the corners.

All of this fits one table in which each row holds a view and its four camera corners, and the keystoned view becomes its first row with the same expected positions. Separate tests per field would repeat the same build, assert and compare steps six times. The test no longer concerns keystone alone, so I rename it to placesTheCorners. Anyone who filters on placesTheKeystonedCorners has to use the new name.

The present test ends by requiring entry 7 to exceed 1e-6 in magnitude, which shows only that the map is projective. The geometry gives an exact value. Both horizontal edges stay parallel, so the divisor is 1 along the top edge and equals the ratio of top to bottom width, 1 - keystone, along the bottom edge. Entry 7 is therefore -keystone / screenHeight. For keystone 0.25 and height 768 that is about -3.26e-4, so requiring it within 1e-12 implies the old bound and fixes the sign too. For the rows without keystone, the same formula gives zero, including the quarter turn.

The table needs a corner comparison, and the same loop already exists in the four-corner test, the random-quad test and the inverse test. Only the first of these reports which corner failed. I would rather have one helper, ExpectMapsCorners, than a fourth copy, and the other tests then get the corner number as well. The tolerance stays at 1e-9 in all of them. Failures inside a helper point at the helper's own line, but each calling loop already sets a SCOPED_TRACE, so the case or trial is still named. A second small helper derives the screen corners from a view's sizes, because kScreen only fits 1024 x 768.

The refusal test has a different weakness. It fills an array with copies of a base view and then patches them by index, and its own comment warns that names and assignments must stay in the same order. It tries a zero screen width and a negative camera height, while the header promises an empty result for any non-positive size. Adding six more rows in that style would make the coupling worse. A pointer to member in each row keeps the name, the field and the bad value together, and the loop sets that one field on a fresh default view.

With that layout, zero and negative values for all four dimensions take eight rows. Zero coverage and the keystones 1.0 and 1.5 stay. I leave negative coverage out, because the header speaks of non-positive sizes and coverage is a fraction, so I can't be sure that it belongs to the promise. I also assert that the untouched default view is accepted before the loop starts. Without that, a builder that refused everything would pass this test, and a refusal would say nothing about the field that was set.

The expected numbers come from the header's description and from arithmetic, not from values printed by the implementation. If a row fails, either the builder or the documented meaning of a field is wrong, and the case name and corner number narrow down which one. Positional initialisation of ScreenView depends on its field order, so a comment above the table states that order, and every row fills in all nine values.

@@ -34,16 +34,27 @@
     {"mirrored", {{{600, 60}, {40, 60}, {60, 420}, {580, 420}}}},
 };
 
+// The corners of the view's own screen, in the order of kScreen.
+Quad ScreenCorners(const ScreenView& v) {
+  return {{{0, 0}, {v.screenWidth, 0}, {v.screenWidth, v.screenHeight}, {0, v.screenHeight}}};
+}
+
+// Checks that h takes each from[i] to to[i]. A failure names the corner; the SCOPED_TRACE of the
+// calling test names the case.
+void ExpectMapsCorners(const Homography& h, const Quad& from, const Quad& to) {
+  for (int i = 0; i < 4; ++i) {
+    const Point2 m = h.Map(from[i]);
+    EXPECT_NEAR(m.x, to[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(m.y, to[i].y, 1e-9) << "corner " << i;
+  }
+}
+
 TEST(Homography_FromCorrespondences, reproducesTheFourCorners) {
   for (const QuadCase& c : kQuads) {
     SCOPED_TRACE(c.name);
     const auto h = Homography::FromCorrespondences(kScreen, c.camera);
     ASSERT_TRUE(h.has_value());
-    for (int i = 0; i < 4; ++i) {
-      const Point2 m = h->Map(kScreen[i]);
-      EXPECT_NEAR(m.x, c.camera[i].x, 1e-9) << "corner " << i;
-      EXPECT_NEAR(m.y, c.camera[i].y, 1e-9) << "corner " << i;
-    }
+    ExpectMapsCorners(*h, kScreen, c.camera);
   }
 }
 
@@ -66,10 +77,7 @@
     const Quad from = randomQuad(1920, 1080), to = randomQuad(640, 480);
     const auto h = Homography::FromCorrespondences(from, to);
     ASSERT_TRUE(h.has_value());
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(h->Map(from[i]).x, to[i].x, 1e-9);
-      EXPECT_NEAR(h->Map(from[i]).y, to[i].y, 1e-9);
-    }
+    ExpectMapsCorners(*h, from, to);
   }
 }
 
@@ -89,10 +97,7 @@
       EXPECT_NEAR(back.y, p.y, 1e-9);
     }
     // The inverse takes the camera corners back to the screen corners.
-    for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(inv->Map(c.camera[i]).x, kScreen[i].x, 1e-9);
-      EXPECT_NEAR(inv->Map(c.camera[i]).y, kScreen[i].y, 1e-9);
-    }
+    ExpectMapsCorners(*inv, c.camera, kScreen);
   }
 }
 
@@ -130,6 +135,14 @@
     ASSERT_TRUE(h.has_value());
     EXPECT_NEAR(h->Matrix()[6], 0.0, 1e-15);
     EXPECT_NEAR(h->Matrix()[7], 0.0, 1e-15);
+    // The linear part is the scale times the rotation. With y pointing down, a positive angle turns
+    // the x axis towards +y, which is clockwise in the image.
+    const double rad = deg * std::acos(-1.0) / 180;
+    const double scale = 0.5 * 640 / 1024;  // coverage 0.5
+    EXPECT_NEAR(h->Matrix()[0], scale * std::cos(rad), 1e-12);
+    EXPECT_NEAR(h->Matrix()[1], -scale * std::sin(rad), 1e-12);
+    EXPECT_NEAR(h->Matrix()[3], scale * std::sin(rad), 1e-12);
+    EXPECT_NEAR(h->Matrix()[4], scale * std::cos(rad), 1e-12);
     // The screen centre lands on the offset image centre.
     const Point2 c = h->Map({512, 384});
     // 320 + offsetX 20 = 340. The same point is expected for each angle, so the rotation must turn
@@ -139,54 +152,78 @@
   }
 }
 
-TEST(Homography_FromView, placesTheKeystonedCorners) {
-  ScreenView v;  // 1024 x 768 onto 640 x 480: scale 0.625 * coverage
-  v.coverage = 0.8;
-  v.keystone = 0.25;
-  const auto h = Homography::FromView(v);
-  ASSERT_TRUE(h.has_value());
-  // Bottom edge 0.8 * 640 = 512 wide, top edge 384, height 0.8 * 480 = 384.
+TEST(Homography_FromView, placesTheCorners) {
+  // The view fields in order: screen size, camera size, coverage, keystone, rotation, offset.
   const struct {
-    // The shape is centred on (320, 240). The bottom edge spans 320 - 256 = 64 to 576, the top
-    // edge, shortened by the keystone to 512 * 0.75 = 384, spans 128 to 512, and the height runs
-    // from 48 to 432.
-    Point2 screen, camera;
-  } corners[] = {{{0, 0}, {128, 48}},
-                 {{1024, 0}, {512, 48}},
-                 {{1024, 768}, {576, 432}},
-                 {{0, 768}, {64, 432}}};
-  for (const auto& c : corners) {
-    // The sum is enough to tell the corners apart: 0, 1024, 1792 and 768.
-    SCOPED_TRACE(c.screen.x + c.screen.y);
-    EXPECT_NEAR(h->Map(c.screen).x, c.camera.x, 1e-9);
-    EXPECT_NEAR(h->Map(c.screen).y, c.camera.y, 1e-9);
-  }
-  EXPECT_GT(std::fabs(h->Matrix()[7]), 1e-6);  // truly projective
+    const char* name;
+    ScreenView view;
+    Quad camera;
+  } cases[] = {
+      // Centred on (320, 240), bottom edge 0.8 * 640 = 512 wide, height 0.8 * 480 = 384. The
+      // keystone shortens the top edge to 512 * 0.75 = 384.
+      {"shorter top edge",
+       {1024, 768, 640, 480, 0.8, 0.25, 0, 0, 0},
+       {{{128, 48}, {512, 48}, {576, 432}, {64, 432}}}},
+      // The same, but the top edge grows to 512 * 1.125 = 576.
+      {"longer top edge",
+       {1024, 768, 640, 480, 0.8, -0.125, 0, 0, 0},
+       {{{32, 48}, {608, 48}, {576, 432}, {64, 432}}}},
+      // 320 x 240 turned clockwise: the top left screen corner comes out at the top right.
+      {"quarter turn",
+       {1024, 768, 640, 480, 0.5, 0, 90, 0, 0},
+       {{{440, 80}, {440, 400}, {200, 400}, {200, 80}}}},
+      // Wider than the image, so the width binds: 0.75 * 640 = 480, and the height is 270.
+      {"width binds",
+       {1920, 1080, 640, 480, 0.75, 0, 0, 0, 0},
+       {{{80, 105}, {560, 105}, {560, 375}, {80, 375}}}},
+      // Taller than the image, so the height binds: 0.5 * 480 = 240, and the width is 180.
+      {"height binds",
+       {768, 1024, 640, 480, 0.5, 0, 0, 0, 0},
+       {{{230, 120}, {410, 120}, {410, 360}, {230, 360}}}},
+      // 320 x 240 centred on (340, 210).
+      {"offset",
+       {1024, 768, 640, 480, 0.5, 0, 0, 20, -30},
+       {{{180, 90}, {500, 90}, {500, 330}, {180, 330}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto h = Homography::FromView(c.view);
+    ASSERT_TRUE(h.has_value());
+    ExpectMapsCorners(*h, ScreenCorners(c.view), c.camera);
+    // The divisor goes from 1 at the top edge to 1 - keystone at the bottom edge, so the map is
+    // truly projective exactly when there is a keystone.
+    EXPECT_NEAR(h->Matrix()[7], -c.view.keystone / c.view.screenHeight, 1e-12);
+  }
 }
 
 TEST(Homography_FromView, refusesImpossibleViews) {
   struct Case {
     const char* name;
-    ScreenView view;
-  };
-  ScreenView base;
-  // Each row starts as a valid view and gets one bad value by index below, so the order of names
-  // and assignments must match.
-  Case cases[] = {{"zero screen", base},
-                  {"negative camera", base},
-                  {"zero coverage", base},
-                  {"top edge vanishes", base},
-                  {"top edge crosses", base}};
-  cases[0].view.screenWidth = 0;
-  cases[1].view.cameraHeight = -480;
-  cases[2].view.coverage = 0;
-  // The top edge is scaled by 1 - keystone: at 1.0 it shrinks to a point, and at 1.5 its ends swap
-  // sides.
-  cases[3].view.keystone = 1.0;
-  cases[4].view.keystone = 1.5;
+    double ScreenView::*field;
+    double value;
+  };
+  const Case cases[] = {
+      {"zero screen width", &ScreenView::screenWidth, 0},
+      {"negative screen width", &ScreenView::screenWidth, -1024},
+      {"zero screen height", &ScreenView::screenHeight, 0},
+      {"negative screen height", &ScreenView::screenHeight, -768},
+      {"zero camera width", &ScreenView::cameraWidth, 0},
+      {"negative camera width", &ScreenView::cameraWidth, -640},
+      {"zero camera height", &ScreenView::cameraHeight, 0},
+      {"negative camera height", &ScreenView::cameraHeight, -480},
+      {"zero coverage", &ScreenView::coverage, 0},
+      // The top edge is scaled by 1 - keystone: at 1.0 it shrinks to a point, and at 1.5 its ends
+      // swap sides.
+      {"top edge vanishes", &ScreenView::keystone, 1.0},
+      {"top edge crosses", &ScreenView::keystone, 1.5},
+  };
+  // The default view is accepted, so each refusal comes from the one field that its row sets.
+  ASSERT_TRUE(Homography::FromView(ScreenView{}).has_value());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Homography::FromView(c.view).has_value());
+    ScreenView v;
+    v.*c.field = c.value;
+    EXPECT_FALSE(Homography::FromView(v).has_value());
   }
 }
 
